The test for replacing a file says that an abandoned replace leaves no temporary file behind, but the directory is counted only once, after a later replace has been committed. A temporary file left by the abandoned attempt could therefore go unnoticed. Please check the directory's contents right after the abandoned attempt, and also after failed opens. Please also cover a target that does not exist before the commit, an explicit call to Abandon, and a replace whose target directory is missing. A failed save must not leave stray files beside the user's own.

The existing replace test runs two attempts on the same target. The first writes two bytes and goes out of scope without Commit, and the second writes two bytes and commits. A comment in the first block promises that the old file stays and that no temporary file is left behind. Only the first half of that promise is checked at that point, by reading the target and expecting 9, 9, 9. The directory is counted once, at the very end, after the second attempt has finished.

That order matters because CReplaceFile writes under a temporary name beside its target, and Commit renames that file over the target. Suppose the temporary name is derived from the target alone, so that both attempts use the same one. If the destructor forgot to remove the file, the first attempt would leave two entries. The second attempt would then open the same temporary name again, and Commit would rename it away. The final count would be 1, and the test would pass despite the leak.

With a count directly after the first block, the same faulty destructor gives 2 where 1 is expected, and the test fails at the attempt that caused it. If temporary names differ from one attempt to the next, the present count does reach 2 at the end, but it cannot say whether the abandoned or the committed attempt left the file. I would have to look at the implementation to know which naming it uses, but the earlier count is right in both cases, so the test does not need to depend on it.

I also want one count while the first attempt is still open. OpenForReplace is documented to create the temporary file, and that file lies beside the target, so the directory should hold 2 entries at that moment. Without this check, the later expectation of 1 could hold simply because the temporary file was put somewhere else. The pair of values, 2 while writing and 1 after the block, shows that a file was there and has been removed.

The counting loop is needed in several tests now, so I move it into a small static function that takes the TempDir. Copying the loop would work, but the loop variable and its void cast are noise around a single number. An alternative is to test for a specific temporary name with FileExists, but that would tie the tests to a naming scheme that the header does not promise. Counting entries relies only on TempDir starting empty. The function stays local to this suite because nothing else needs it yet.

The replace test always begins with an existing target. Saving under a new name is at least as common, and there the guarantee takes another form: the chosen name must not exist until Commit. I add a case that writes 4, 5, 6 to a target that does not exist, expects FileExists to be false before Commit, and afterwards expects exactly those three bytes and a single directory entry. An implementation that created an empty target early would fail this case, while the present test has no way to notice it, because its target is already there.

Abandon is a public function, but the replace test reaches the cleanup only by letting the object go out of scope. The header says that Abandon closes and removes the temporary file, so a caller may rely on that happening at the call. The new case counts 1 entry after the write and 0 right after Abandon, while the object is still alive. The object is then destroyed after it has already been abandoned, so the test also runs the destructor in that state. The object is declared after the TempDir, so it is destroyed first.

Failed opens belong to the same question. The present test for them checks return values, one cause and one exception, but it does not look at the directory. It tries a missing file, the directory itself, and a path under a directory that does not exist, and it writes nothing of its own, so the right count at the end is 0. That catches an open for reading that creates the missing file, and a create that makes parent directories before it fails.

OpenForReplace has its own failure path, documented as returning FALSE when the temporary file cannot be made. A target under a missing directory triggers it, because the temporary file would have to lie in that same missing directory. I expect FALSE and a count of 0. I do not check the reason in the optional exception object there, because the comment on OpenForReplace does not say which cause it reports, and a test should not fix a value that nobody has promised.

The final check keeps its expectation of 1 and its message, and only the way the number is obtained changes. No existing expectation is dropped or weakened. All the new expectations follow from the comments on CReplaceFile and CFile or from checks that the tests already make, so the platform code itself does not need to change.

@@ -8,6 +8,16 @@
 #include "tests/support/Recorder.h"
 
 using namespace moro_test;
+
+// Number of entries in a test's directory, so that a stray file shows whatever its name is.
+static int EntryCount(const TempDir& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 // The first five draws after srand(1) are pinned here, and the key file test expects the same
 // first four values for x0, p0 and the first parameter and state.
@@ -133,6 +143,8 @@
     EXPECT_FALSE(f.Open(dir.path().c_str(), CFile::modeRead, &e)) << "a directory is not a file";
     EXPECT_THROW(CFile(dir.Path("no/such/dir").c_str(), CFile::modeCreate | CFile::modeWrite),
                  CFileException);
+    // None of the failed opens made a file or a directory on the way.
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(File, WriteToAReadOnlyFileThrows) {
@@ -157,9 +169,12 @@
         BYTE data[2] = {1, 2};
         f.Write(data, 2);
         EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{9, 9, 9})) << "old file untouched while writing";
+        EXPECT_EQ(EntryCount(dir), 2) << "the target and the temporary file beside it";
         // Abandoned: the old file stays and no temporary file is left behind.
     }
     EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{9, 9, 9}));
+    // Counted before the next replace, which could reuse a leftover file and so hide it.
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left by the abandoned replace";
     {
         CReplaceFile f;
         ASSERT_TRUE(f.OpenForReplace(target.c_str()));
@@ -170,12 +185,42 @@
         f.Commit();
     }
     EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{1, 2}));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
+}
+
+TEST(ReplaceFile, CommitCreatesATargetThatDidNotExist) {
+    TempDir dir;
+    std::string target = dir.Path("new.bin");
+    {
+        CReplaceFile f;
+        ASSERT_TRUE(f.OpenForReplace(target.c_str()));
+        BYTE data[3] = {4, 5, 6};
+        f.Write(data, 3);
+        EXPECT_FALSE(FileExists(target)) << "the chosen name stays free while writing";
+        f.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{4, 5, 6}));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(ReplaceFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    CReplaceFile f;
+    ASSERT_TRUE(f.OpenForReplace(dir.Path("new.bin").c_str()));
+    BYTE b = 1;
+    f.Write(&b, 1);
+    EXPECT_EQ(EntryCount(dir), 1) << "only the temporary file";
+    // The file is gone after the call itself, while the object still lives.
+    f.Abandon();
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(ReplaceFile, OpenFailureLeavesNothingBehind) {
+    TempDir dir;
+    CReplaceFile f;
+    // The temporary file belongs beside the target, in a directory that does not exist.
+    EXPECT_FALSE(f.OpenForReplace(dir.Path("no/such/out.bin").c_str()));
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(Archive, RoundTripAndFlushPosition) {
